When a widget is greyed out, GreyedOutReason only tries check buttons one at a time. If the operator must first check one button to make a second one usable, or if two buttons must both be set, the answer is just that no check button enables the widget alone, and the operator has to guess. The reason should name the shortest series of up to three check buttons that makes the widget usable, in the order to operate them and saying whether to check or uncheck each. Single-button answers and the closing message keep their wording, and the buttons tried are set back.

GreyedOutReason answers a practical question: the operator wants to fill in a widget, the widget does not take input, and the tool should say what to do about it. The present loop walks the form's descendants, picks each check button that is usable and is not the widget itself, toggles it, asks widget.IsUsable(), and toggles it back. The first button that makes the widget usable is named in the answer.

The weakness is stated in the loop's own comment: only single buttons are tried, so a widget that needs two of them falls through to the last line. That line is true, but it does not help. It says that no check button enables the widget alone, which leaves the operator to find the combination by hand, although the tool already has the means to find it.

Two ordinary layouts lead there. In the first, one button enables a group that contains a second button, and the second enables the widget. The second button is greyed out when the loop reaches it, so the !button->IsUsable() test skips it. In the second layout, a button governs the container and another governs the widget inside it. IsUsable is false while the widget or any of its parents is greyed out, so neither button is enough by itself.

Take a form where the check button A, titled Advanced, is unchecked and usable and enables a group. In that group sit the unchecked check button P, titled Proxy, and an editor E that only P enables. Today A is toggled, E is still unusable, A is toggled back, and P is skipped because it is greyed out again. The answer is "E is greyed out, and no check button enables it alone".

With the new search, chains of one button fail in the same way. For chains of two, A is toggled and stays toggled while the buttons are walked again. P is now usable, it is toggled, and E takes input. The answer becomes "E is greyed out; checking A ('Advanced'), then checking P ('Proxy') enables it". The order matters here, because the operator cannot reach P before A is checked.

I search by increasing length: all chains of one button, then of two, then of three. A plain depth-first search to the full depth would be shorter to write, but it could report an unrelated button in front of the one that matters, merely because the unrelated one comes first in the form. Because every shorter chain has failed before a longer one is tried, no button in the answer is superfluous. It also means that a widget enabled by one button gets the same button and the same text as now, since the first round visits the buttons in creation order and applies the same conditions.

I considered skipping buttons whose toggle has no visible effect, to keep the search small. That would be wrong for a handler that enables a widget only when two buttons are both checked, because toggling either of them alone changes nothing that can be observed. So I try every usable button at each position and limit the length instead. With five buttons that all stay usable, there are 5 chains of one, 20 of two and 60 of three, which is affordable for a question asked about one widget. A fourth position would multiply the work again for a layout that is probably rare, so the limit is three and sits in a named constant.

Putting the form back needs more care than before, since up to three buttons are toggled at once. They have to be undone in reverse order: the last button is set back while the earlier ones still hold the state under which it was usable, and the first one goes last. I use a small scope object that toggles its button when it is made and toggles it again when it is destroyed. Each level of the recursion owns one such object, so the reverse order follows from the nesting, and the early return on success needs no undo code of its own.

The scope object also covers a handler that throws in the middle of a chain: the buttons toggled before it are set back while the exception passes through. One consequence is that an exception thrown by the undoing toggle itself would end the program, because destructors do not let exceptions out. I accept that, since the undoing toggle notifies the same handlers that have just handled the first one, and DryRun already follows the same pattern of restoring a state at the end of a scope.

Undoing by toggling still relies on the handlers deriving what they set from the state of the buttons. The present double toggle relies on the same thing, so this is no new assumption. I keep using Toggle rather than SetState for the undo, because SetState sends no notification and the widgets governed by the button would then stay enabled.

Whether to say checking or unchecking is decided from the button's state just before its own toggle in the chain, not from its state at the start of the search. A handler of an earlier button might change a later one, and the operator will see the later button as it stands at that moment. The recorded step therefore holds the button together with that state, and it remains correct after all toggles have been undone.

For the wording, Joined can do the work if it accepts the text to put between the names. Its default remains the comma and space, so the existing calls that pass only a list get what they got. The steps are joined with ", then ", which reads as an instruction and works for two or three steps. For a single step nothing is joined, so the sentence is the one in use today. The closing message also stays word for word, because it is still true whenever no chain is found.

Tests should pin down the A and P form with its full text, and a widget whose container and own sensitivity depend on two separate buttons. Another case should have a button that works alone placed after an unrelated one, to show that only the working button is named. A chain that begins with a checked button should say unchecking for that step. After each call, the states of the buttons and the usability of the widget should equal those before it, both when a chain is found and when the closing message is returned.

Callers receive a string as before, and the signature does not change. The only difference they can notice is that some widgets which used to get the closing message now get a series of steps. The introductory comment at the top describes GreyedOutReason as toggling each button twice, which becomes incomplete, so I bring it in line with the search. The comment about single buttons disappears together with the loop it describes.

@@ -3,11 +3,14 @@
  * editor, having the plug-in list its settings, putting the texts back and finding the markers
  * among the listed values. SecretKeys and MixedPathWarnings build on those fields.
  * UnknownProductWarning swaps a probe host into the plug-in once per product and compares which
- * command tags come back non-empty. GreyedOutReason toggles each check button twice and watches
- * whether the widget becomes usable in between.
+ * command tags come back non-empty. GreyedOutReason toggles the check buttons, first one at a
+ * time and then several in a row, watches whether the widget becomes usable, and toggles them
+ * back.
  */
 #include "core/setting_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/dry_run.h"
@@ -21,8 +24,25 @@
 
 namespace {
 
+// The most check buttons that GreyedOutReason toggles in a row. Each further one multiplies the
+// chains to try by about the number of buttons in the form.
+constexpr std::size_t kMaxChainLength = 3;
+
+// One check button of a chain, and its state just before the chain toggles it: an earlier button
+// of the chain may have changed it.
+struct ButtonStep {
+  ZAFDlgCheckButton* button;
+  bool wasChecked;
+};
+
 std::string TitleOrName(const ZAFDialog& widget) {
   return widget.HasTitle() ? widget.GetTitle().str() : widget.GetResourceName().str();
+}
+
+// What the operator does in `step`, e.g. "checking UseProxy ('Use a proxy')".
+std::string DescribeStep(const ButtonStep& step) {
+  return (step.wasChecked ? "unchecking " : "checking ") + step.button->GetResourceName().str() +
+         " ('" + TitleOrName(*step.button) + "')";
 }
 
 // The field of `editor`: the title of the first label in its grid row, and whether a browse
@@ -54,14 +74,29 @@
   return field;
 }
 
-// E.g. {"IBM DB2", "Oracle"} gives "IBM DB2, Oracle"; an empty list gives "".
-std::string Joined(const std::vector<std::string>& names) {
+// E.g. {"IBM DB2", "Oracle"} gives "IBM DB2, Oracle"; an empty list gives "". `between` is what
+// separates two names.
+std::string Joined(const std::vector<std::string>& names, const char* between = ", ") {
   std::string joined;
   for (const std::string& name : names) {
-    joined += (joined.empty() ? "" : ", ") + name;
+    joined += (joined.empty() ? "" : between) + name;
   }
   return joined;
 }
+
+// While it lives the check button is toggled, as if the operator had done it; the button is
+// toggled back when the scope ends. Scopes nest, so a chain is undone from its last button to its
+// first.
+class ToggledButton {
+ public:
+  explicit ToggledButton(ZAFDlgCheckButton& button) : button_(button) { button_.Toggle(); }
+  ~ToggledButton() { button_.Toggle(); }
+  ToggledButton(const ToggledButton&) = delete;
+  ToggledButton& operator=(const ToggledButton&) = delete;
+
+ private:
+  ZAFDlgCheckButton& button_;
+};
 
 // The tags whose command the plug-in composes (not empty) when the host reports `product`.
 std::set<std::string> ComposedTags(Session& session, const std::string& product) {
@@ -82,6 +117,51 @@
   // Points the plug-in back at the session's host so that later composing goes through it again.
   session.plugin().SetHost(&session.host());
   return composed;
+}
+
+// Extends `chain`, whose buttons are toggled now, to `length` buttons that make `widget` usable.
+// True when there is such a chain, which `chain` then holds; else `chain` is left as it was. The
+// buttons toggled here are toggled back in both cases.
+bool ExtendChain(const std::vector<ZAFDlgCheckButton*>& buttons, const ZAFDialog& widget,
+                 std::size_t length, std::vector<ButtonStep>& chain) {
+  for (ZAFDlgCheckButton* button : buttons) {
+    const bool taken =
+        std::any_of(chain.begin(), chain.end(),
+                    [button](const ButtonStep& step) { return step.button == button; });
+    // Asked anew at each position: a button that is greyed out at first may be usable once the
+    // earlier buttons of the chain are toggled.
+    if (taken || !button->IsUsable()) {
+      continue;
+    }
+    chain.push_back({button, button->IsChecked()});
+    const ToggledButton toggled(*button);
+    const bool enables = chain.size() == length ? widget.IsUsable()
+                                                : ExtendChain(buttons, widget, length, chain);
+    if (enables) {
+      return true;
+    }
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The shortest chain of check buttons that makes `widget` usable when the operator toggles them
+// in this order; empty when no chain of up to kMaxChainLength buttons does.
+std::vector<ButtonStep> EnablingChain(ZAFDialog& form, const ZAFDialog& widget) {
+  std::vector<ZAFDlgCheckButton*> buttons;
+  form.ForEachDescendantOfType<ZAFDlgCheckButton>([&](ZAFDlgCheckButton& button) {
+    if (&button != &widget) {
+      buttons.push_back(&button);
+    }
+  });
+  std::vector<ButtonStep> chain;
+  // Shorter chains go first, so the chain found holds no button that it could do without.
+  for (std::size_t length = 1; length <= kMaxChainLength; ++length) {
+    if (ExtendChain(buttons, widget, length, chain)) {
+      break;
+    }
+  }
+  return chain;
 }
 
 }  // namespace
@@ -211,23 +291,15 @@
     return "";
   }
   const std::string name = widget.GetResourceName().str();
-  for (ZAFDialog* candidate : form.GetDescendants()) {
-    auto* button = dynamic_cast<ZAFDlgCheckButton*>(candidate);
-    // Buttons that are greyed out themselves are skipped, as is the widget. Only single buttons
-    // are tried, so a widget that needs two of them falls through to the last line.
-    if (button == nullptr || button == &widget || !button->IsUsable()) {
-      continue;
-    }
-    const bool wasChecked = button->IsChecked();
-    // Toggling twice puts the button back, so the form ends as it was whether or not this button
-    // enables the widget.
-    button->Toggle();
-    const bool enables = widget.IsUsable();
-    button->Toggle();
-    if (enables) {
-      return name + " is greyed out; " + (wasChecked ? "unchecking " : "checking ") +
-             button->GetResourceName().str() + " ('" + TitleOrName(*button) + "') enables it";
-    }
+  // Every button is toggled back by now; the chain only tells what the operator would do.
+  const std::vector<ButtonStep> chain = EnablingChain(form, widget);
+  if (!chain.empty()) {
+    std::vector<std::string> steps;
+    for (const ButtonStep& step : chain) {
+      steps.push_back(DescribeStep(step));
+    }
+    // E.g. "checking A ('Advanced'), then checking P ('Proxy') enables it".
+    return name + " is greyed out; " + Joined(steps, ", then ") + " enables it";
   }
   return name + " is greyed out, and no check button enables it alone";
 }
